The real-time capture test promises one block every two seconds, at the pace of the null sink, but it only checks what the blocks contain. A capture that runs well ahead of real time passes as long as the samples are right. Please make the test fail when blocks arrive clearly too early, with enough tolerance for the sound server's buffering and for a busy machine. A failure should also say which block is wrong and when the blocks arrived, because today one message covers the whole capture. The existing checks on content, order and count must stay as strict.

The comment at the top of the file says that recordCallback delivers one block every two seconds, as a sound card does. The body of the test never looks at that. It counts blocks until it has kBlocks of them, joins all their samples into one vector, and compares that vector with the pair means of the recording. The only use of the clock around the loop is the 60-second deadline, which catches a capture that is too slow but says nothing about one that is too fast.

This gap matters because pace is what separates this setup from a simpler one. The fixture's FilePcm can play a recording through the "null" slave, which goes as fast as it is read, or through "pulse", which goes in real time. If the real-time part stopped working but the samples still arrived intact, the present assertions would have no reason to complain.

Take a capture that runs four times too fast and delivers its three blocks 500, 1000 and 1500 ms after the start. Under the present lines blocks reaches 3, the samples match, and the test passes. What I want is a failure on the last block, because six seconds of audio cannot honestly be there after one and a half seconds.

I measure each arrival from a moment just before Open() to the moment CheckBuffers() returns true. The obvious alternative is to measure the gap between neighbouring blocks, but that is fragile. If the test thread is held up before it notices one block, the next gap looks short although the capture is fine. Measured from a fixed start, any delay in the test thread only makes an arrival later, and a lower bound tolerates that.

Starting the clock before Open() also has a cost. Time spent opening the device counts towards every arrival, so a slow Open() makes the check more lenient. I accept that, because starting the clock after Open() returns could miss audio that was already captured while the call was finishing. That would turn a healthy run into a false failure.

The bound needs an allowance, because a sound server does not hand over audio frame by frame. It probably passes some of it on in chunks ahead of the wall clock, and I expect that lead to stay within about one block. I therefore allow one and a half block periods. The period itself comes from kFramesPerBlock and kSampleRate, 88,200 frames at 44,100 per second, which is 2000 ms, so the allowance is 3000 ms.

With blocks counted from zero, the earliest accepted arrivals are -1000, 1000 and 3000 ms. The bound for block 0 can never fail, which is right, since a single block may come entirely out of the server's lead. In the fast example, block 1 at 1000 ms just meets its bound, and block 2 at 1500 ms misses 3000 ms, so the test fails. A regular capture with arrivals near 2000, 4000 and 6000 ms clears every bound by a wide margin.

That first negative bound points to a trap. If somebody lowers kBlocks to 1 to save time, the pace check would still compile and would silently check nothing. A static_assert that the last block's bound is positive makes that mistake visible at compile time, and it holds for the present value of 3.

I do not add an upper bound per block. A loaded build machine can delay the daemon, the capture thread or the test itself, and a tight limit on lateness would fail for reasons that have nothing to do with the capture code. The 60-second deadline already ends a stalled run, and ASSERT_EQ on blocks then reports it. What that assertion lacks is the history, so it now prints the arrival times of the blocks that did come.

Once each block carries its own arrival time, it makes sense to keep its samples with it instead of joining everything. The comparison then runs block by block, with a SCOPED_TRACE that names the block. If the capture skipped the recording's second block, the present code would give one message about the first blocks not being in order. The per-block comparison would instead fail under "block 1" and "block 2" and leave block 0 clean.

This does not loosen the content check. If every block has the size and the values of its counterpart in the recording, the joined sequence is equal as well. It is in fact slightly stricter, because each successful CheckBuffers() must now yield exactly one block's worth of samples, 44,100 of them. CSoundIn describes CheckBuffers() as converting a ready block and switching to the other half buffer, so that expectation follows from its contract. Indexing the captured blocks is safe because the ASSERT_EQ on the count comes first, and the checks on rifcounter4 and on the notifier's messages stay as they are.

What this test should pin down is therefore the content of each block, its place in the recording, and the fact that it does not outrun the sink. I compare the millisecond counts instead of the duration objects so that a failed EXPECT_GE prints readable numbers whatever the GoogleTest version can format. The header comment should mention the timing too, so that a reader who sees a pace failure knows it is intended. Production code is not involved, and the test's name can stay, since its suite is already called CaptureRealTime.

@@ -1,8 +1,9 @@
 // A real-time capture: the ALSA file plugin reads the recording at the pace
 // of a PulseAudio null sink, so recordCallback delivers one block every two
 // seconds, as a sound card does, and every block of the recording arrives in
-// order. The test starts its own PulseAudio daemon in a private runtime
-// folder and stops it by its process id.
+// order. The test also times the blocks: one that arrives well before the
+// sink can have played it is a failure. It starts its own PulseAudio daemon in
+// a private runtime folder and stops it by its process id.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureFixture.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kBlocks = 3;
+// The playing time of one block.
+constexpr std::chrono::milliseconds kBlockPeriod{kFramesPerBlock * 1000LL / kSampleRate};
+// How far the sound server's buffering may put a block ahead of the clock.
+constexpr std::chrono::milliseconds kAllowedLead = kBlockPeriod * 3 / 2;
 
 class PulseDaemon {
  public:
@@ -62,6 +69,27 @@
   pid_t pid_ = -1;
 };
 
+// One block as the test read it from the ring.
+struct CapturedBlock {
+  std::vector<int> samples;
+  std::chrono::milliseconds arrival;  // counted from just before Open()
+};
+
+// The arrival times of `blocks`, for the message of a failed check.
+std::string Arrivals(const std::vector<CapturedBlock>& blocks) {
+  std::string text = "blocks arrived after (ms):";
+  for (const CapturedBlock& block : blocks) text += " " + std::to_string(block.arrival.count());
+  return text;
+}
+
+// The earliest arrival of block number `block` (from 0) that still counts as
+// real time. There is no latest one: a busy machine may delay any block.
+constexpr std::chrono::milliseconds EarliestArrival(int block) {
+  return kBlockPeriod * (block + 1) - kAllowedLead;
+}
+static_assert(EarliestArrival(kBlocks - 1) > std::chrono::milliseconds(0),
+              "too few blocks to tell real time from a faster capture");
+
 TEST(CaptureRealTime, EveryBlockOfTheRecordingReachesTheRingInOrder) {
   TempFolder dir;
   PulseDaemon daemon(dir.path() / "runtime");
@@ -79,31 +107,35 @@
   config.deviceName = "faxin";
   config.closeWaitMs = 100;
   sound.Configure(config);
+  const auto opening = std::chrono::steady_clock::now();
   ASSERT_TRUE(sound.Open()) << (notifier.messages.empty() ? "" : notifier.messages[0]);
 
-  std::vector<int> samples;
+  std::vector<CapturedBlock> captured;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int blocks = 0;
   while (blocks < kBlocks && std::chrono::steady_clock::now() < deadline) {
     if (sound.CheckBuffers()) {
+      const auto arrival = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - opening);
       ++blocks;
-      const auto read = ReadAllSamples(sound);
-      samples.insert(samples.end(), read.begin(), read.end());
+      captured.push_back({ReadAllSamples(sound), arrival});
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   sound.Close();
-  ASSERT_EQ(blocks, kBlocks);
+  ASSERT_EQ(blocks, kBlocks) << Arrivals(captured);
 
-  std::vector<int> expected;
   for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const CapturedBlock& got = captured[static_cast<size_t>(block)];
     const auto frames = RecordingBlock(block);
-    const auto means = PairMeans(frames.data(), kFramesPerBlock);
-    expected.insert(expected.end(), means.begin(), means.end());
+    const auto expected = PairMeans(frames.data(), kFramesPerBlock);
+    EXPECT_EQ(got.samples.size(), expected.size());
+    EXPECT_TRUE(got.samples == expected) << "the ring does not hold this block of the recording";
+    EXPECT_GE(got.arrival.count(), EarliestArrival(block).count())
+        << "the capture runs ahead of real time; " << Arrivals(captured);
   }
-  EXPECT_EQ(samples.size(), expected.size());
-  EXPECT_TRUE(samples == expected) << "the ring does not hold the recording's first blocks in order";
   EXPECT_EQ(sound.rifcounter4, static_cast<int64_t>(kBlocks) * kFramesPerBlock);
   EXPECT_TRUE(notifier.messages.empty());
 }
